The tests judge UniqueAssignment by comparing it with the literal algorithm, but that comparison goes wrong when a cost matrix holds NaN or an infinity. Both solvers treat such a pair as forbidden, yet the expected columns name it as a real assignment, so a correct answer would be reported as a mismatch. Make the expected result give -1 for a row that ends up on such a pair, just as it does for 9999. Cover this with small fixed problems and random ones, and show that a NaN in a dense matrix is dropped, not refused.

The weakness is in literalColumns, which produces the expected answer for comparisons with UniqueAssignment. It pads C to a square of F, copies the costs in unchanged, calls solveLiterally, and then turns a column into -1 when square[i][columnOf[i]] == F. That last comparison is the only way a row is recognised as unassigned, and it recognises exactly one value.

Neither solver sees a non-finite cost as an ordinary one. SparseCosts::addRow, which cellsOf uses, keeps only costs that are finite and not forbidden, so a NaN or an infinity never becomes a cell. solveLiterally is documented to count values that are not finite as 9999. Both sides therefore agree that such a pair is forbidden, and only the helper between them disagrees, because the square it inspects still holds the raw value.

A small example shows it. Take the matrix {{1.0, nan}, {0.5, infinite}}. The literal solver sees 9999 in column 1 for both rows, so it compares 1.0 + 9999 with 9999 + 0.5 and gives column 0 to row 1 and column 1 to row 0. Today the helper then reads square[0][1], which is NaN. NaN == F is false, so the helper returns {1, 0}, although row 0 has no usable pair in column 1. UniqueAssignment gets one cell per row, both in column 0, and should return {-1, 0}. A comparison of the two would fail although the solver is right.

With the costs normalised before the square is solved, square[0][1] is F, the existing comparison is true, and the helper returns {-1, 0}. For {{0.0, 4999.0}, {4999.0, nan}} nothing changes: the two pairs at 4999.0 cost 9998 together, which beats 0.0 + 9999, so the result is {1, 0} before and after. I want that example among the fixed cases as well, because it shows that a NaN in the matrix does not disturb rows that have a good pair elsewhere.

I could instead widen the final condition to test for F or for a value that is not finite. That gives the same columns, but it leaves two notions of a forbidden pair in one function and relies on solveLiterally doing its own conversion. Replacing std::copy with a std::transform that maps every non-finite value to F puts the decision in one place, and the check against F stays as it is. It also means that the matrix being solved and the matrix being inspected are the same in every cell.

Finite costs must pass through untouched, including those near or beyond F. The transform therefore asks only std::isfinite and does not clamp anything. The padding cells are F from the start, so a row that lands on a padding column still gets -1. A matrix of finite costs produces the same square as today, and so the same expected columns.

The fixed cases should pin down both sides separately. If I only compared the solver with the helper, a shared mistake could slip through, so I state the expected columns as literals and check solveUnique and literalColumns against them. A matrix in which every pair is forbidden, using NaN, both infinities and F, has to give {-1, -1}. Negative infinity deserves its place there, because a careless reading would take it for the cheapest cost of all.

For broader coverage I want random problems too. makeGated gives a square matrix of allowed and forbidden pairs, so I can replace each F at random by F, NaN, infinity or negative infinity and keep the allowed costs. This does not change the meaning of the problem, which gives a strong check: the expected columns of the altered matrix must equal those of the plain one. That holds for every problem, even one that the unique solver refuses. Where the solver does answer, its columns must equal the same vector.

I considered makeAny, which can already produce costs that are not finite. It mixes them with ties, near ties and costs around the forbidden one, however, so a failure would be hard to attribute to this problem. Altering a gated matrix isolates the one property and provides a plain counterpart to compare with.

A random comparison can also become empty without anyone noticing. I therefore count the answered problems and require more than 250 of 500, which is deliberately modest, because the exact number of refusals depends on the generator and the solver. I also count the rows that are left out and require at least one, since only those rows exercise the -1 that goes wrong today. At a density of 0.2 and sizes from 2 to 20, such rows are practically certain to occur.

One distinction needs to be explicit. The test on costs beyond the forbidden one places a NaN directly through add and expects a refusal, because add stores whatever it is given. A NaN in a dense matrix goes through addRow and disappears, so {{nan}} becomes a problem without cells, and that should be answered. Having both expectations side by side explains why they differ, and the comment on cellsOf should mention the dropping as well.

The remaining needs are small. std::isfinite and std::transform call for cmath and algorithm, and the table of forbidden values calls for array, so I include all three directly. The constants nan and infinite already exist in support/Constants.h. I bring them into the unnamed namespace with using declarations, as is done for F, which also makes nan resolve to the constant and not to the C library function of the same name that cmath usually leaves in the global namespace. Only the tests change, so no caller of the solver is affected.

@@ -5,6 +5,9 @@
 #include "support/AllocationCounter.h"
 #include "support/Constants.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <limits>
 
 #include <gtest/gtest.h>
@@ -16,9 +19,11 @@
 namespace {
 
 using VeskarTest::F;
+using VeskarTest::infinite;
+using VeskarTest::nan;
 
 // Turns each dense row into one row of SparseCosts, in order, so row i of the result is row i of
-// C.
+// C. addRow drops costs that are F, NaN or infinite, so all of these are forbidden pairs.
 SparseCosts cellsOf(const Costs& C) {
     SparseCosts costs;
     for (const auto& row : C) {
@@ -48,14 +53,18 @@
     const std::size_t n = std::max(C.size(), C[0].size());
     Costs square(n, std::vector<double>(n, F));
     for (std::size_t i = 0; i < C.size(); ++i) {
-        std::copy(C[i].begin(), C[i].end(), square[i].begin());
+        // The literal solver counts a cost that is not finite as F. Writing F into the square makes
+        // such a pair recognisable below.
+        std::transform(C[i].begin(), C[i].end(), square[i].begin(),
+                       [](double c) { return std::isfinite(c) ? c : F; });
     }
     std::vector<int> columnOf = solveLiterally(square).columnOfRow;
     // Drops the padded rows so there is one entry per row of C.
     columnOf.resize(C.size());
     for (std::size_t i = 0; i < C.size(); ++i) {
-        // A row that the literal solver put on an F cell, whether a padding column or a forbidden
-        // pair, counts as unassigned, which is how the unique solver reports it.
+        // A row that the literal solver put on an F cell, whether a padding column, a forbidden
+        // pair or a pair without a finite cost, counts as unassigned, which is how the unique
+        // solver reports it.
         if (square[i][static_cast<std::size_t>(columnOf[i])] == F) {
             columnOf[i] = -1;
         }
@@ -120,6 +129,38 @@
     EXPECT_GT(refused, 100);
 }
 
+// A forbidden pair may be written as F, NaN or an infinity: the answer must not depend on which.
+TEST(UniqueAssignment, AgreesWhereForbiddenCostsAreNotFinite) {
+    const std::array<double, 4> forbidden = {F, nan, infinite, -infinite};
+    RandomEstimates random(25);
+    UniqueAssignment solver;
+    int answered = 0;
+    std::ptrdiff_t leftOut = 0;
+    for (int k = 0; k < 500; ++k) {
+        const Costs plain = makeGated(random, random.integer(2, 20), 0.2);
+        // The same problem, with each F replaced at random by one of the four values.
+        Costs C = plain;
+        for (auto& row : C) {
+            for (double& c : row) {
+                if (c == F) {
+                    c = forbidden[static_cast<std::size_t>(random.integer(0, 3))];
+                }
+            }
+        }
+        const std::vector<int> expected = literalColumns(plain);
+        leftOut += std::count(expected.begin(), expected.end(), -1);
+        ASSERT_EQ(literalColumns(C), expected) << "problem " << k;
+        if (solver.solve(cellsOf(C), C.size())) {
+            ++answered;
+            ASSERT_EQ(solver.columns(), expected) << "problem " << k;
+        }
+    }
+    // Most problems must be compared, and some rows must end on a forbidden pair, as only these
+    // depend on how it is written.
+    EXPECT_GT(answered, 250);
+    EXPECT_GT(leftOut, 0);
+}
+
 TEST(UniqueAssignment, LeavesOutTheRowThatCostsLeast) {
     // Both rows allow only column 0, and row 1 takes it at 0.5 rather than row 0 at 1.0. In the
     // second case rows 0 and 1 cost 1.0 + 7.0 = 8.0, which beats 2.0 + 7.0 = 9.0 with row 2
@@ -138,6 +179,21 @@
 TEST(UniqueAssignment, AnswersProblemsWithoutCells) {
     // With every cell forbidden, nothing is paired and every row gets -1.
     EXPECT_EQ(solveUnique({{F, F}, {F, F}, {F, F}}), (std::vector<int>{-1, -1, -1}));
+}
+
+TEST(UniqueAssignment, TakesCostsThatAreNotFiniteAsForbidden) {
+    // Nothing can be paired, not even at a cost of minus infinity.
+    const Costs none = {{nan, infinite}, {-infinite, F}};
+    EXPECT_EQ(solveUnique(none), (std::vector<int>{-1, -1}));
+    EXPECT_EQ(literalColumns(none), (std::vector<int>{-1, -1}));
+    // Both rows allow only column 0, and row 1 is the cheaper one.
+    const Costs oneColumn = {{1.0, nan}, {0.5, infinite}};
+    EXPECT_EQ(solveUnique(oneColumn), (std::vector<int>{-1, 0}));
+    EXPECT_EQ(literalColumns(oneColumn), (std::vector<int>{-1, 0}));
+    // Two pairs at 4999 win against one at 0.0 and the NaN, which counts as F.
+    const Costs twoPairs = {{0.0, 4999.0}, {4999.0, nan}};
+    EXPECT_EQ(solveUnique(twoPairs), (std::vector<int>{1, 0}));
+    EXPECT_EQ(literalColumns(twoPairs), (std::vector<int>{1, 0}));
 }
 
 TEST(UniqueAssignment, RefusesTies) {
@@ -168,6 +224,9 @@
     EXPECT_FALSE(isUnique({{10000.0}}));
     EXPECT_FALSE(isUnique({{-10000.0}}));
     EXPECT_TRUE(isUnique({{-9999.0}}));
+    // cellsOf drops a NaN, which leaves a problem without cells, and that is answered. A NaN is
+    // refused only when it is added as a cell of its own.
+    EXPECT_TRUE(isUnique({{nan}}));
     SparseCosts costs;
     // Places a NaN cell at column 0 directly and closes its row with endRows(1).
     costs.add(0, std::numeric_limits<double>::quiet_NaN());
